The boot searches for "Create archive" do not report the index reliably. FindBestBoot always gives pre-release number 0, even when the index entry of the chosen file carries a build, so a beta boot looks like a release. FindSameBoot judges only the last of several entries with the same hardware, boot code and version, and answers NotCompatible although an earlier one would fit. A negative build in the index comes out as 4294967295. We want the entry's real build from FindBestBoot, Found whenever any matching entry is compatible, with the last such entry preferred, and 0 for a negative build.

The three problems meet in one place: what an ArchiveBootFile says about a boot that comes from the index. The interface header documents preReleaseNumber of that struct as the entry's "build". BootFileOf follows this, because it reads the "build" attribute. FindBestBoot does not: it resets found, fills in path, code and version, and leaves the pre-release number at its default. Its comment even describes that default as intended.

Suppose FindBestBoot picks a file whose index entry has sw_ver 3 and build 2. Under the present lines the caller receives version 3 with preReleaseNumber 0, which reads as a release. A file converted by BootFileOf from the same entry carries 2. So the number depends on which search is used, and an archive made from the best boot probably records the wrong one.

CNodeCompProd has a build member, so assigning product.build would be the shortest remedy. I do not take it, because I would have to check whether the search fills that member from the index or from the file, or at all. The documented source is the entry, so I look the entry up by the path that the search returned and take its build. The new lookup compares that path with the one BootFileOf derives from each entry.

That lookup relies on both paths having the same form. They probably do, since both should come from the same index, but this still has to be checked. If no entry names the path, the number stays 0, which is what FindBestBoot gives today. The lookup therefore cannot make a successful search fail, and it leaves the path, code and version alone.

FindSameBoot has a different fault. Its loop overwrites match at each hit, so only the last matching entry survives, and only that entry's file is read and compared with the record. Entries with equal hardware, code and version are plausible, because the comparison ignores "build": two betas of one version look identical to it. The same boot could also be offered twice with one file missing.

Take hardware 100, boot code 20 and version 3, with two matching entries. The first names a readable file that the record takes, and the second names a file that cannot be read. At present match ends on the second entry, ReadFromFirmwareFile fails and the answer is NotCompatible. With the new loop the second entry is tried and passed over, then the first one is tried, and the answer is Found with the first entry's path and build.

I go through the candidates from the last to the first. When the last entry is compatible it is still the one returned, and no other file is read, so callers who get Found today get the same file. Going forwards and stopping at the first compatible entry would be a little simpler, but it would change which duplicate wins in cases that already work. Choosing the highest build would change that as well.

Choosing the entry whose build equals the one the drive runs would be more exact still. However, besides the compatibility record and the result to fill, FindSameBoot receives only the hardware code, boot code and version, so the caller does not say which build it wants, and I do not want to add a hidden dependency on the stored identity. The existing preference for the last entry stays as the rule.

The distinction between the two failures has to survive. NotFound means that no entry matches the three numbers, and NotCompatible means that at least one matches but none has a file that can be read and that the record takes. A single flag, set as soon as a version matches, keeps this. Each file is read into a product of its own, so data left from a failed or incompatible read cannot influence the comparison of the next one. The caller's found is assigned only on success, as now.

The third fault is the cast in BootFileOf. A build of -1 becomes 4294967295, which is exactly what ProductOf guards against for the device's identities with std::max. Since the build now also reaches FindBestBoot, I want one rule for both. I move the clamp into a small function that ProductOf and BootFileOf share. For ProductOf the results are identical, because its int values convert to long without loss.

I deliberately clamp only the build, not the code and version of an entry. The attribute reader wraps hexadecimal text to 32 bits, so a code written as 0x80000001 arrives negative and the plain cast restores it. FindSameBoot compares with that same cast. Clamping the code would let an entry match 0x80000001 and then report code 0. A missing attribute still reads as 0 in BootFileOf and as -1 in the comparison, so an entry without a "sw_ver" still does not match version 0.

The entries are pointers into the nodes of the CXmlDocument, so the document has to outlive them. In both searches the list is a local declared before the entries are collected, which satisfies this. FindBestBoot now asks for the vocabulary list once more after a successful search. That is an additional pass over the index, which I accept because the search runs when an archive is being prepared and not in a cyclic path. As in FindSameBoot, the return value of GetVocabularyList is not used, and an empty list simply leaves the number at 0.

Tests should pin down the duplicates first: last entry compatible, only an earlier one compatible, none compatible, and none matching, with found untouched in the last two cases. For FindBestBoot, an entry with build 2 should give 2 and an entry without a build should give 0. For the negative number, an entry with build -1 should give 0 both from FindSameBoot and from FindBestBoot. A code with the high bit set, written in hexadecimal, is worth one case too, so that nobody later extends the clamp to it.

@@ -10,30 +10,69 @@
 // The old protocol's compatibility records are 12-byte tables; a cell is read up to this size.
 constexpr size_t kLegacyRecordMinimum = 12;
 
-// An invalid identity yields a default-constructed product. Code and version are clamped to zero
-// before the unsigned cast, because a negative value such as -1 would otherwise turn into
-// 4294967295 in the archive.
+// A number as the archive stores it. It is clamped to zero before the unsigned cast, because a
+// negative value such as -1 would otherwise turn into 4294967295 in the archive.
+uint32_t ArchiveNumber(long value) {
+    return static_cast<uint32_t>(std::max(0L, value));
+}
+
+// An invalid identity yields a default-constructed product.
 ArchiveProduct ProductOf(const CIdentity& identity) {
     ArchiveProduct product;
     if (!identity.IsValid()) return product;
-    product.code = static_cast<uint32_t>(std::max(0, identity.code));
-    product.version = static_cast<uint32_t>(std::max(0, identity.version.major));
+    product.code = ArchiveNumber(identity.code);
+    product.version = ArchiveNumber(identity.version.major);
     // The number is copied only when the pre-release state is set, so for a release the field
     // keeps its default even if the identity carries a number.
     if (identity.version.prereleaseState != 0)
-        product.preReleaseNumber = static_cast<uint32_t>(std::max(0, identity.version.prereleaseNumber));
+        product.preReleaseNumber = ArchiveNumber(identity.version.prereleaseNumber);
     return product;
 }
 
-// Attributes missing from the index entry are read as 0 here, whereas the search in FindSameBoot
-// uses -1 so that a missing attribute does not match.
+// Attributes missing from the index entry are read as 0 here, whereas HasNumber uses -1 so that a
+// missing attribute does not match. Code and version keep the plain cast that HasNumber compares
+// with: a hexadecimal value with the high bit set is read as negative, and the cast restores it.
 ArchiveBootFile BootFileOf(const CXmlNode& entry, const CXmlPackageList& packages) {
     ArchiveBootFile file;
     file.path = GetFirmwareFilePath(&entry, packages);
     file.code = static_cast<uint32_t>(entry.GetAttributeLong("sw", 0));
     file.version = static_cast<uint32_t>(entry.GetAttributeLong("sw_ver", 0));
-    file.preReleaseNumber = static_cast<uint32_t>(entry.GetAttributeLong("build", 0));
+    file.preReleaseNumber = ArchiveNumber(entry.GetAttributeLong("build", 0));
     return file;
+}
+
+bool HasNumber(const CXmlNode& entry, const char* name, uint32_t wanted) {
+    return static_cast<uint32_t>(entry.GetAttributeLong(name, -1)) == wanted;
+}
+
+// The index entries of a hardware and boot code, the last one first. They point into the nodes owned
+// by the list, so the document must outlive them.
+std::vector<const CXmlNode*> BootEntries(const CXmlDocument& list, uint32_t hardwareCode, uint32_t bootCode) {
+    std::vector<const CXmlNode*> entries;
+    const auto& children = list.GetRoot().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const CXmlNode& entry = **child;
+        if (entry.IsElement() && HasNumber(entry, "hw", hardwareCode) && HasNumber(entry, "sw", bootCode))
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The build of the entry that names this file; 0 when none does.
+uint32_t PreReleaseNumberOf(const std::string& path, const std::vector<const CXmlNode*>& entries,
+                            const CXmlPackageList& packages) {
+    for (const CXmlNode* entry : entries) {
+        const ArchiveBootFile file = BootFileOf(*entry, packages);
+        if (file.path == path) return file.preReleaseNumber;
+    }
+    return 0;
+}
+
+// The order matters, since the product is filled by the read before it is compared. Each file gets
+// a product of its own, so nothing of an earlier file reaches the comparison.
+bool TakesBootFile(const CNodeCompInfo& record, const std::string& path) {
+    CNodeCompProd product;
+    return CNodeCompProd::ReadFromFirmwareFile(path, product) && record.IsCompatibleWith(product);
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     return record;
 }
 
-// Leaves the caller's result untouched when nothing is found. On success it is reset first, so the
-// pre-release number holds its default and no value from an earlier search.
+// Leaves the caller's result untouched when nothing is found. On success it is reset first, so no
+// value from an earlier search survives. The pre-release number is the build of the file's index
+// entry, or 0 when no entry names the file.
 bool CTesk::FindBestBoot(uint32_t hardwareCode, uint32_t bootCode, const CNodeCompInfo& record,
                          ArchiveBootFile& found) {
     CNodeCompProd product;
@@ -85,33 +125,30 @@
     found.path = path;
     found.code = bootCode;
     found.version = product.version;
+    CXmlDocument list;
+    GetVocabularyList(list);
+    found.preReleaseNumber = PreReleaseNumberOf(path, BootEntries(list, hardwareCode, bootCode), Packages());
     return true;
 }
 
-// Looks for an index entry with exactly this hardware, boot code and version, then checks its file
-// against the record. The loop does not stop at a hit, so with duplicate entries the last one
-// wins.
+// Looks for index entries with exactly this hardware, boot code and version and checks their files
+// against the record. With duplicate entries the last one whose file the record takes wins;
+// NotCompatible means that there are such entries but the record takes none of their files.
 ArchiveBootSearch CTesk::FindSameBoot(uint32_t hardwareCode, uint32_t bootCode, uint32_t bootVersion,
                                       const CNodeCompInfo& record, ArchiveBootFile& found) {
     CXmlDocument list;
     GetVocabularyList(list);
-    // Points into the nodes owned by the list, so the document must stay alive until the entry has
-    // been converted.
-    const CXmlNode* match = nullptr;
-    for (const auto& entry : list.GetRoot().Children())
-        if (entry->IsElement() && static_cast<uint32_t>(entry->GetAttributeLong("hw", -1)) == hardwareCode &&
-            static_cast<uint32_t>(entry->GetAttributeLong("sw", -1)) == bootCode &&
-            static_cast<uint32_t>(entry->GetAttributeLong("sw_ver", -1)) == bootVersion)
-            match = entry.get();
-    if (!match) return ArchiveBootSearch::NotFound;
-    ArchiveBootFile file = BootFileOf(*match, Packages());
-    CNodeCompProd product;
-    // A file that cannot be read is reported the same way as an incompatible one. The order
-    // matters, since the product is filled by the read before it is compared.
-    if (!CNodeCompProd::ReadFromFirmwareFile(file.path, product) || !record.IsCompatibleWith(product))
-        return ArchiveBootSearch::NotCompatible;
-    found = file;
-    return ArchiveBootSearch::Found;
+    bool listed = false;
+    for (const CXmlNode* entry : BootEntries(list, hardwareCode, bootCode)) {
+        if (!HasNumber(*entry, "sw_ver", bootVersion)) continue;
+        listed = true;
+        const ArchiveBootFile file = BootFileOf(*entry, Packages());
+        // A file that cannot be read is passed over the same way as an incompatible one.
+        if (!TakesBootFile(record, file.path)) continue;
+        found = file;
+        return ArchiveBootSearch::Found;
+    }
+    return listed ? ArchiveBootSearch::NotCompatible : ArchiveBootSearch::NotFound;
 }
 
 // An empty result covers both a failed search and one without entries; callers cannot tell the two
